The daily reward label prints its amount as one unbroken run of digits, so a large reward such as 1250000 reads "+1250000" and the player has to count digits to tell it from 125000. Amounts of five or more digits should be split into groups of three with commas, for example "+12,500" and "+1,250,000". This applies both to the label set when the item wakes and to the amount shown when the reward is paid. Amounts of up to four digits keep their present text, and a hidden amount still reads "+???" until it is paid.

The amount label is written from a number in two places. `Awake` sets it to "+???" when `hideMoney` is true and otherwise to a plus sign followed by `std::to_string(coins)`. The deferred callback in `GetReward` later sets it to a plus sign followed by `std::to_string(paid)`. `std::to_string` never groups digits, so both places produce one unbroken run however large the amount is. That is fine for 500, but it makes 125000 and 1250000 hard to tell apart, and the size of the reward is the whole point of this label.

Both places have to change together. If only `Awake` grouped the digits, a day with 12500 coins would read "+12,500" while it waits and then turn into "+12500" at the moment it pays, which looks like a different amount. For a day with `hideMoney`, the callback is the place where the number replaces "+???", so it matters there even more. I therefore want one function in the file's anonymous namespace that turns an amount into its label text, with both places calling it. The leading plus sign belongs in that function too, since both places add it today.

I considered shortening large amounts to something like "12.5K". That loses digits, and a player who is being paid 12540 coins should see 12540. I also considered a stream with a locale that groups digits, but the result would then depend on which locale is available, and a stream is a lot of machinery for inserting a few commas. A short loop over the string from `std::to_string` gives the same text everywhere and needs only the standard string.

The threshold is a choice rather than a necessity. I start grouping at five digits, because a four-digit number is still read at a glance and many style guides leave it plain. It also keeps the change narrow: 9999 still gives "+9999", and 10000 is the first positive amount whose text differs, becoming "+10,000". Once an amount is grouped, every group of three from the right gets its comma, including the thousands.

The loop needs care because its position is unsigned. It starts at the end of the string and steps back by three only while more than three digits remain to the left, so the position cannot drop below the first digit. Working from the right also means that each insertion shifts only text that is already finished. For 123456 the position goes from 6 to 3, one comma is inserted, and the loop stops because exactly three digits are left, so no comma ends up in front of the number.

With `coins` at 12500 and `hideMoney` false, `Awake` sets "+12500" today and will set "+12,500". With `coins` at 1250000 the text goes from "+1250000" to "+1,250,000": the position goes from 7 to 4 and then to 1, with a comma inserted at each stop. A negative amount makes little sense for a reward, but the function should not put a comma right after a minus sign, so it leaves the sign out of the digit count. For -12500 the odd "+-12500" becomes "+-12,500", and -123456 gives "+-123,456".

Only the text changes. The function takes the amount by value and returns a new string, so neither `coins` nor `paid` is altered on its way to the label. The daily bonus controller calls `SetGot` and `GetReward` without arguments, and those calls stay as they are. One thing to check by eye is the width: each comma makes the text slightly longer, and the largest `int` gains three of them, so a label with a tight rectangle may need more room in its template.

A test should pin the boundary first: 9999 stays "+9999" and 10000 becomes "+10,000". It should also cover 123456, where the digit count is a multiple of three, and 1250000, which needs two commas. Finally, an item with `hideMoney` set and 12500 coins should read "+???" after `Awake` and "+12,500" once the payout has run, which exercises both places that write the label.

@@ -2,9 +2,13 @@
  * Shows one day's reward and pays it after a delay. Awake prepares the sound source and the amount
  * label; after that a caller either puts the item straight into its taken look with SetGot or
  * plays the reward with GetReward. The payment runs in a deferred callback that credits the player
- * first and touches the item only if it still exists.
+ * first and touches the item only if it still exists. The amount label splits long amounts into
+ * groups of three digits, the same way while the day waits and when it pays.
  */
 #include "meta/daily/DayItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldCodec.h"
@@ -34,6 +38,29 @@
 namespace {
 void Show(Component* c, bool on) { ObjectActivation::ToggleOjectActive(c, on); }
 void Show(const Handle<GameObject>& g, bool on) { ObjectActivation::ToggleOjectActive(g.get(), on); }
+
+// Amounts with at least this many digits are split into groups; shorter ones are read at a glance
+// and stay plain.
+constexpr std::size_t kGroupFromDigits = 5;
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// The amount as the label shows it: "+500", "+2500", "+12,500", "+1,250,000".
+std::string AmountText(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: it neither counts nor gets a separator behind it.
+    const std::size_t first = amount < 0 ? 1 : 0;
+    if (text.size() - first >= kGroupFromDigits) {
+        // From the right, so an insertion moves only the groups that are already done. The loop
+        // stops while a whole group or less is left, so no separator leads the number.
+        std::size_t at = text.size();
+        while (at > first + kGroupSize) {
+            at -= kGroupSize;
+            text.insert(at, 1, kGroupSeparator);
+        }
+    }
+    return "+" + text;
+}
 }  // namespace
 
 void DayItem::Awake() {
@@ -43,7 +70,8 @@
     source->playOnAwake = false;
     SoundSetting::AdditionSoundAudio(source, false);
     audio_ = source;
-    if (Text* m = money.get()) m->set_text(hideMoney ? "+???" : "+" + std::to_string(coins));
+    // A hidden amount stays unknown until the reward is paid.
+    if (Text* m = money.get()) m->set_text(hideMoney ? "+???" : AmountText(coins));
     if (hideMoney) Show(moneyShow, true);
 }
 
@@ -69,7 +97,8 @@
         // visuals.
         DayItem* s = self.get();
         if (!s) return;
-        if (Text* m = s->money.get()) m->set_text("+" + std::to_string(paid));
+        // The same form as in Awake, so a visible amount does not change its look as it is paid.
+        if (Text* m = s->money.get()) m->set_text(AmountText(paid));
         Show(s->image.get(), false);
         Show(s->hasImage.get(), true);
         if (Animator* a = s->GetComponent<Animator>()) a->SetTrigger("GetCoins");
